When a preset is refused, or the presets file is set aside as damaged, the message rarely says enough to repair the JSON. It reports "bad value" or "a preset of switch …" without the offending value, what was expected, or which entry of the list is at fault.

Messages about wrong types, unknown names, and a wrong format or version should also state what is accepted and, for values, what was found. Syntax errors in the file should give the line, and a bad entry its position and name. Existing wording should remain as the start of each message, and what is accepted must not change.

The need shows up when somebody has to repair JSON by hand. `PresetFromJson` and `Load` both detect the problem precisely and then discard most of what they know. By the time `ReadMap` reports `bad value`, it holds the value itself, and its caller knows which type that field takes. The message carries neither of these, only the field and the key.

`Load` has the same weakness at the level of the file. It walks the list of a switch and stops at the first entry that fails, but the text it builds starts with `a preset of switch` and never says which entry that was. The header allows up to 100 presets per switch, so knowing the switch and the field can still leave a long search.

The version check is actively misleading. `toInt()` turns an absent or non-numeric `version` into 0, and the message then claims that the file has version 0. Somebody who opens the file to look for that 0 does not find it. The raw value is available at that point, so the message can show it next to the number.

I want one helper that renders a `QJsonValue` for a message, so that every message describes values in the same way. An absent value becomes `nothing`. A list or an object is only named by its kind, because its content can be large and the useful fact is that it has the wrong type. Everything else is shown as its JSON text.

For that JSON text I let Qt do the work: I wrap the value in a one-element `QJsonArray`, serialise it in compact form and drop the two brackets. The alternative is a chain of cases for numbers, booleans, null and strings, with my own quoting. The serialiser already quotes strings and escapes line breaks inside them, so a text containing a newline cannot split a log line. It also makes the text `"3"` visibly different from the number `3`, which is a likely mistake in a route.

Strings need a limit, since a refused value can have any length. I cut them at `MAX_PRESET_NAME`, which is 64, counted in UTF-16 units, and append three dots. A cut at a fixed unit can land inside a surrogate pair, so the helper drops a trailing high surrogate before it appends the dots. A long name made of characters outside the basic plane may therefore be shortened, but the entry number still identifies it.

`ReadMap` also needs to know what to call the expected type. It receives the reader as a template argument, and a plain function has no description attached. I could wrap `ReadInt` and `ReadBool` in small types that carry a text, but an extra `expected` parameter is simpler for four calls. The texts mention null as well, because `ReadMap` skips a null entry instead of refusing it, and a message listing the accepted values should not hide that.

Take `{"name": "x", "route": {"C": 1}}`. At present the error is `"route": unknown key "C"`. Afterwards it is `"route": unknown key "C" (expected "A", "B")`, with the accepted keys taken from the same array that the lookup uses. The list of preset fields gets the same treatment. For that reason `KNOWN` becomes a plain array of C strings, which the key-listing helper accepts, and the membership test becomes a `std::none_of` over it. The five field names and the test's outcome stay the same.

For the file, suppose the list of `hall` holds two good presets followed by the bare number 5. The present reason is `a preset of switch "hall": not an object`. The new one is `a preset of switch "hall" (number 3): not an object (found 5)`. When the entry is an object with a text as its name, the name follows the number, so the reader can search for it directly.

The number has to come from the position in the JSON array and not from the size of the `list` being built. An entry with a repeated name replaces an earlier one in that list, so its size can fall behind the position in the file. An index over the array avoids this, and it is the reason I replace the range-based loop. Entries are counted from 1, as a person would count them.

A syntax error already gives a byte offset, which few editors make easy to use. I keep the offset and add the line, computed as the number of newlines before the offset plus one. I do not add a column, because the parser's offset is not guaranteed to sit exactly on the offending character, and a precise-looking column could point at the wrong place. Even the line is only where the parser gave up, which for a missing comma may be the line after the mistake.

Compatibility matters because the HTTP server passes its own string to `PresetFromJson` for the error and probably returns that text to the client, while `main.cpp` logs the `Load` error. I therefore only extend the messages: the existing words stay, and the detail follows in parentheses, or between the switch name and the colon for a list entry. A comparison against an entire message would notice the difference, so any such check should be looked for. No signature in the header changes.

Acceptance does not move either. Each message is built in a branch that has already decided to refuse, and the conditions leading to those branches keep their meaning. The order of the checks is also the same, so the first problem found is still the one reported. I leave the range messages from `Validate` alone, because they belong to a separate step.

Tests should pin down the `"C"` example, a wrongly typed value under `route` and under `arc`, and a missing name, which should report that it found nothing. For files, I would cover the bare 5 in third place, a bad entry that follows a repeated name, a missing `version`, and broken syntax on a known line. One more case should use a refused text longer than 64 units with a surrogate pair across the cut, and check that the message remains valid UTF-8.

@@ -41,16 +41,70 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
-// Reads {"A": v, "B": v} or {"1": v, ...}: every key must be one of keys.
+// A longer text is cut to this many UTF-16 units before a message shows it.
+constexpr qsizetype MAX_SHOWN_TEXT = MAX_PRESET_NAME;
+
+// A value as the messages show it: "nothing" when it is absent, its JSON text when it is a plain
+// value. A list or an object can be large, so only its kind is named.
+std::string FoundText(const QJsonValue& v) {
+    if (v.isUndefined()) return "nothing";
+    if (v.isObject()) return "an object";
+    if (v.isArray()) return "a list";
+    QJsonValue shown = v;
+    if (v.isString()) {
+        QString text = v.toString();
+        if (text.size() > MAX_SHOWN_TEXT) {
+            text.truncate(MAX_SHOWN_TEXT);
+            // The cut may fall inside a surrogate pair; half a pair is not a character.
+            if (text.back().isHighSurrogate()) text.chop(1);
+            text += QStringLiteral("...");
+        }
+        shown = QJsonValue(text);
+    }
+    // QJsonDocument writes only lists and objects, so the value goes into a list of one and the
+    // brackets are dropped again. Quotes and line breaks in a text come out escaped.
+    const QByteArray list = QJsonDocument(QJsonArray{shown}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2).toStdString();
+}
+
+// The accepted keys as the messages show them: "A", "B".
+template <std::size_t N>
+std::string KeyList(const char* const (&keys)[N]) {
+    std::string list;
+    for (const char* key : keys) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + key + "\"";
+    }
+    return list;
+}
+
+// The line, counted from 1, on which the byte at offset lies.
+std::string LineAt(const QByteArray& data, qsizetype offset) {
+    return std::to_string(data.left(offset).count('\n') + 1);
+}
+
+// Says which entry of a switch's list is meant: its number, counted from 1, and its name when it
+// has one.
+std::string EntryLabel(const QJsonValue& entry, qsizetype index) {
+    std::string label = "number " + std::to_string(index + 1);
+    // toObject gives an empty object for any other kind of value, so such an entry has no name.
+    const QJsonValue name = entry.toObject().value(QStringLiteral("name"));
+    if (name.isString()) label += ", named " + FoundText(name);
+    return label;
+}
+
+// Reads {"A": v, "B": v} or {"1": v, ...}: every key must be one of keys. expected says in the
+// error message which values read accepts.
 template <typename T, std::size_t N, typename Read>
 bool ReadMap(const QJsonObject& parent, const char* field, const char* const (&keys)[N],
-             std::array<std::optional<T>, N>& out, Read read, std::string* error) {
+             std::array<std::optional<T>, N>& out, Read read, const char* expected,
+             std::string* error) {
     // An absent field is not an error: it leaves every entry of out as it was, which is nullopt
     // for a fresh SPreset.
     if (!parent.contains(QLatin1String(field))) return true;
     const QJsonValue v = parent.value(QLatin1String(field));
     if (!v.isObject()) {
-        *error = std::string("\"") + field + "\" must be an object";
+        *error = std::string("\"") + field + "\" must be an object (found " + FoundText(v) + ")";
         return false;
     }
     const QJsonObject o = v.toObject();
@@ -60,14 +114,17 @@
         for (std::size_t k = 0; k < N; ++k)
             if (it.key() == QLatin1String(keys[k])) index = k;
         if (index == N) {
-            *error = std::string("\"") + field + "\": unknown key \"" + S(it.key()) + "\"";
+            *error = std::string("\"") + field + "\": unknown key \"" + S(it.key()) +
+                     "\" (expected " + KeyList(keys) + ")";
             return false;
         }
         // Null is accepted and leaves the entry as it was, the same as omitting the key.
         if (it.value().isNull()) continue;  // null: not part of the preset
         std::optional<T> value = read(it.value());
         if (!value) {
-            *error = std::string("\"") + field + "\".\"" + keys[index] + "\": bad value";
+            *error = std::string("\"") + field + "\".\"" + keys[index] +
+                     "\": bad value (expected " + expected + ", found " + FoundText(it.value()) +
+                     ")";
             return false;
         }
         out[index] = value;
@@ -175,25 +232,30 @@
     if (!error) error = &local;
     // Any key outside this list fails the whole preset before anything is read, so a misspelled
     // "edids" is reported rather than ignored.
-    static const QStringList KNOWN = {"name", "route", "arc", "enable", "edid"};
+    static constexpr const char* KNOWN[] = {"name", "route", "arc", "enable", "edid"};
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!KNOWN.contains(it.key())) {
-            *error = "unknown field \"" + S(it.key()) + "\"";
+        const QString key = it.key();
+        if (std::none_of(std::begin(KNOWN), std::end(KNOWN),
+                         [&](const char* known) { return key == QLatin1String(known); })) {
+            *error = "unknown field \"" + S(key) + "\" (expected " + KeyList(KNOWN) + ")";
             return std::nullopt;
         }
     }
     SPreset p;
     const QJsonValue name = json.value(QStringLiteral("name"));
     if (!name.isString()) {
-        *error = "\"name\" must be a text";
+        *error = "\"name\" must be a text (found " + FoundText(name) + ")";
         return std::nullopt;
     }
     p.name = S(name.toString());
     // The || chain stops at the first failing map, leaving that map's message in *error.
-    if (!ReadMap(json, "route", OUTPUT_KEYS, p.route, ReadInt, error) ||
-        !ReadMap(json, "arc", OUTPUT_KEYS, p.arc, ReadBool, error) ||
-        !ReadMap(json, "enable", OUTPUT_KEYS, p.enable, ReadBool, error) ||
-        !ReadMap(json, "edid", INPUT_KEYS, p.edid, ReadInt, error))
+    // Null is named among the accepted values because ReadMap skips it instead of refusing it.
+    constexpr const char* NUMBER = "a whole number or null";
+    constexpr const char* SWITCHED = "true, false or null";
+    if (!ReadMap(json, "route", OUTPUT_KEYS, p.route, ReadInt, NUMBER, error) ||
+        !ReadMap(json, "arc", OUTPUT_KEYS, p.arc, ReadBool, SWITCHED, error) ||
+        !ReadMap(json, "enable", OUTPUT_KEYS, p.enable, ReadBool, SWITCHED, error) ||
+        !ReadMap(json, "edid", INPUT_KEYS, p.edid, ReadInt, NUMBER, error))
         return std::nullopt;
     // Validation runs here as well, so every SPreset returned from JSON already satisfies
     // Validate.
@@ -279,35 +341,45 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         why = "not JSON (" + S(parseError.errorString()) + " at byte " +
-              std::to_string(parseError.offset) + ")";
+              std::to_string(parseError.offset) + ", line " + LineAt(data, parseError.offset) +
+              ")";
     } else if (!doc.isObject() ||
                doc.object().value(QStringLiteral("format")).toString() != FORMAT_NAME) {
-        why = "not a presets file";
+        // A document that is a list has no "format" either, so it is reported as "found nothing".
+        why = std::string("not a presets file (expected format \"") + FORMAT_NAME +
+              "\", found " + FoundText(doc.object().value(QStringLiteral("format"))) + ")";
     } else if (doc.object().value(QStringLiteral("version")).toInt() != FORMAT_VERSION) {
         // A missing or non-numeric "version" reads as 0, which gives "presets file version 0 is
-        // not known".
-        why = "presets file version " +
-              std::to_string(doc.object().value(QStringLiteral("version")).toInt()) +
-              " is not known";
+        // not known"; the value found tells it from a 0 that stands in the file.
+        const QJsonValue version = doc.object().value(QStringLiteral("version"));
+        why = "presets file version " + std::to_string(version.toInt()) +
+              " is not known (expected " + std::to_string(FORMAT_VERSION) + ", found " +
+              FoundText(version) + ")";
     } else {
         const QJsonValue switches = doc.object().value(QStringLiteral("switches"));
-        if (!switches.isObject()) why = "\"switches\" is not an object";
+        if (!switches.isObject())
+            why = "\"switches\" is not an object (found " + FoundText(switches) + ")";
         const QJsonObject all = switches.toObject();
         // The loop stops at the first error, whether it was set above for a non-object "switches"
         // or inside the loop. In that case loaded is discarded.
         for (auto it = all.begin(); why.empty() && it != all.end(); ++it) {
             if (!it.value().isArray()) {
-                why = "presets of switch \"" + S(it.key()) + "\" are not a list";
+                why = "presets of switch \"" + S(it.key()) + "\" are not a list (found " +
+                      FoundText(it.value()) + ")";
                 break;
             }
             // A switch key with an empty list still gets an entry here.
             auto& list = loaded[S(it.key())];
-            for (const QJsonValue& v : it.value().toArray()) {
+            // The index follows the file, not list, which is shorter when a name is repeated.
+            const QJsonArray entries = it.value().toArray();
+            for (qsizetype index = 0; index < entries.size(); ++index) {
+                const QJsonValue v = entries.at(index);
                 std::string e;
                 auto p = v.isObject() ? PresetFromJson(v.toObject(), &e) : std::nullopt;
                 if (!p) {
-                    why = "a preset of switch \"" + S(it.key()) +
-                          "\": " + (e.empty() ? "not an object" : e);
+                    if (e.empty()) e = "not an object (found " + FoundText(v) + ")";
+                    why = "a preset of switch \"" + S(it.key()) + "\" (" + EntryLabel(v, index) +
+                          "): " + e;
                     break;
                 }
                 // A second preset with the same name replaces the first in its original position,
